The engine tests check the order in which a node tree is drawn, but not where each node is drawn. Cover the world transform that a node receives when its tree is visited, for children on both sides of their parent, so misplaced drawing fails a test.

HookNode overrides draw with an unnamed Transform parameter and only pushes "draw " plus its name into the log. The log therefore proves that a node was drawn and in which order, as the check on "draw back", "draw root", "draw level" and "draw front" does, but the placement handed to draw is lost. If visit passed the parent's transform straight to a child, or left out the scale, that check would still pass.

I let HookNode keep the transform of its last draw in a public member, next to onEnterExtra, which tests already reach directly. Writing the numbers into the log text would be the other option, but it would change every "draw ..." string and the expectations built on them. With a separate member, the log entries stay as they are. A check through nodeToWorldTransform would not replace this, because visit receives the parent's world transform as an argument and may compose it on its own path.

The new test visits a root at (100, 50) with scale 2, and passes a parent transform that moves by 5 in x. One child has z 1 and the other z -1, since children with negative z are drawn before the node and probably go through a separate loop. Probing the point (1, 1) instead of the origin makes each node's own scale count as well as its offset.

For the root, (1, 1) should land on (107, 52). The front child at (10, 20) gives 2 * 11 + 105 and 2 * 21 + 50, so (127, 92), and the back child at (-10, 5) gives (87, 62). Today the same visit leaves only three names in the log and none of these positions. The nodes have no content size, so the anchor point adds no offset. All values are small integers and nothing is rotated, so exact comparison is safe. HookNode draws nothing, so unused storage can again stand in for the renderer.

@@ -48,7 +48,12 @@
         log_.push_back("exit " + name_);
         Node::onExit();
     }
-    void draw(Renderer&, const Transform&) override { log_.push_back("draw " + name_); }
+    void draw(Renderer&, const Transform& world) override
+    {
+        log_.push_back("draw " + name_);
+        drawnWorld = world;
+    }
+    Transform drawnWorld;  // what the last draw was given
     std::function<void()> onEnterExtra;
 
 private:
@@ -161,6 +166,25 @@
     alignas(Renderer*) std::byte storage[4096];
     root->visit(*reinterpret_cast<Renderer*>(storage), Transform{});
     EXPECT_THAT(log, ElementsAre("draw back", "draw root", "draw level", "draw front"));
+}
+
+// Every node draws with its own transform on top of its parent's, behind the parent or in front.
+TEST_F(FrameTest, VisitComposesWorldTransforms)
+{
+    RefPtr<HookNode> root = HookNode::create("root", log);
+    HookNode* front = HookNode::create("front", log);
+    HookNode* back = HookNode::create("back", log);
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    root->setPosition({100, 50});
+    root->setScale(2);
+    front->setPosition({10, 20});
+    back->setPosition({-10, 5});
+    alignas(Renderer*) std::byte storage[4096];  // stands in for the renderer, never touched
+    root->visit(*reinterpret_cast<Renderer*>(storage), Transform{1, 0, 0, 1, 5, 0});
+    EXPECT_EQ(root->drawnWorld.apply({1, 1}), Vec2(107, 52));
+    EXPECT_EQ(front->drawnWorld.apply({1, 1}), Vec2(127, 92));
+    EXPECT_EQ(back->drawnWorld.apply({1, 1}), Vec2(87, 62));
 }
 
 // Position, anchor, scale and rotation compose into the node-to-parent transform, and the
